While editing abbreviation rules, the window does not say in words whether the current row has been written. A changed or newly inserted row stays pending until the cursor leaves it or a command posts it, and refresh is refused meanwhile, so the user has to guess why. Show a line under the rules grid with the current row's position and the number of rows in the list. If that row is changed or new and still unwritten, say so and make the line stand out. Say when the list is empty, and show no text before a list is loaded.

The window edits rows the way a data-bound grid does. A typed cell goes through setData in SokrGridModel to m_editor.editCell, which changes the row in memory only. The row is written later, when the cursor moves to another row or a command posts it. Between those two moments the editor is in RowState::Edit or RowState::Insert, and the window does not put that in words.

The state matters to the user. The editor's contract says that refresh() alone refuses while a row is pending, whereas moving away or running a command that reads the list again posts the row first. A user who has typed one cell and forgotten about it meets different outcomes from different buttons, with no lasting text that explains why. The position in a long filtered list is just as hard to read, because the grid only marks the current row.

The editor already exposes everything the line needs: state(), currentRow(), and rows() with isLoaded() and rowCount(). So this is purely a matter of rendering. I add no rule of my own about when a row counts as pending; I ask the editor, which makes that decision.

The remaining question is when to refresh the line. renderCursor() sets the grid's current index and the indicator row from the editor, and it runs after gridCurrentChanged as well as at the end of a full render. That makes it the natural point for anything that depends on the current row. Putting the update only in render() would miss a plain cursor move, because gridCurrentChanged deliberately renders the cursor alone.

renderCursor() does not cover one case, and it is the most important one: the first accepted cell. setData runs editCell under runGuarded and returns taken, and no window handler needs to follow it. The row becomes pending right there, so the line has to be refreshed right there too. Otherwise it would keep describing an unchanged row until the next cursor move, and that move posts the row anyway.

I considered listening to the model's dataChanged signal instead. The row model reports a changed row to its listener, but I would have to check whether the editor sets its state before or after it changes the field. If the state came second, the line would be computed from the old state. Announcing from setData after editCell has returned does not depend on that order.

The model therefore gets a small callback, which the window fills in. The constructor creates the label and registers a lambda that renders it. setData calls the callback when a value is taken, and renderCursor() calls it through the same method. The lambda holds the label pointer, so the window class needs no new member and its declaration stays as it is. Calling renderCursor() from setData would also reach the label, but it would reset the grid's current index while a cell editor may still be committing its text, which is a needless risk.

The label goes into the controls layout directly under the grid, without a stretch factor, so the grid still takes the spare height. Being a child of m_controls, it is greyed along with the other controls while the restore disables them. The help labels remain outside m_controls, so the existing comment about them still holds. The label uses plain text format, as they do.

Take a list of 12 rows with the cursor on the third, so currentRow() is 2. Typing 5 into the priority cell makes editCell return true, and today setData simply returns that result, with no text about the pending row. With the new lines the label changes from "Строка 3 из 12." to "Строка 3 из 12: изменена, запишется при переходе на другую строку." and turns bold. If the user types 12a instead, editCell refuses it because it is not an integer, taken stays false, and the line does not change.

An inserted row reads differently. If the new row becomes the fourth of 13, the line says "Строка 4 из 13: новая, запишется при переходе на другую строку." The new row is probably already among the loaded rows at that point, so the total counts it; this agrees with what the grid displays. Typing into that row should leave it in insertion, so the wording should still call it new rather than changed.

Two cases have no current row. With an empty list currentRow() is -1, and the line reads "Список пуст." instead of offering a row zero. Before any list is loaded, which includes the downloaded update where showing loads nothing, isLoaded() is false and the text is empty. Claiming an empty list there would be wrong, since nothing has been read.

Failures need no separate handling. When moving away makes the database refuse the pending row, moveTo throws, runGuarded reports the error, and renderCursor() still runs afterwards. The editor leaves the row pending in that case, so the line goes on saying so in bold. When a post succeeds, the state returns to Browse, and the next rendering drops both the extra words and the bold weight.

The comment in gridCurrentChanged says that only the cursor is rendered, which would no longer be accurate, so it has to mention the state line. The overview at the top of the file lists the parts of the dialog and needs the same correction. The result of setData, the button texts and the editor's commands keep their meaning, so callers such as the test that uses insertButtonClick() get what they get now.

A test can find the label by its object name RowState and check its text at each step. I would pin down the text after showing a loaded list, after an accepted setData, after a refused one, after insertButtonClick() and after a search that matches nothing. It should also check that the font is bold for a pending row and regular again once that row is posted. The accepted setData deserves its own check without any cursor move, because that is the path renderCursor() does not reach.

@@ -1,10 +1,11 @@
 /*
  * Qt dialog around AbbreviationRuleEditor: a toolbar for search and sort, a button row, the rules
- * grid and two help lines. Every button, combo and text signal goes to a handler that passes
- * through command(). command() commits any open cell editor, runs the editor call under
- * runGuarded, then renders the move numbers and the cursor from the editor's state. Grid cursor
- * moves reach the editor through gridCurrentChanged. m_rendering keeps the window's own cursor
- * updates from echoing back as moves.
+ * grid, the row state line and two help lines. Every button, combo and text signal goes to a
+ * handler that passes through command(). command() commits any open cell editor, runs the editor
+ * call under runGuarded, then renders the move numbers and the cursor from the editor's state.
+ * Grid cursor moves reach the editor through gridCurrentChanged. m_rendering keeps the window's
+ * own cursor updates from echoing back as moves. The row state line is rendered with the cursor
+ * and after each typed cell that the editor takes.
  */
 #include "rules/abbreviation_rule_editor_window.h"
 
@@ -21,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common/qt_text.h"
@@ -60,6 +63,35 @@
     // Wide enough for seven digits plus 12 pixels of frame.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return edit;
+}
+
+// The text of the row state line: the current row's place in the list and, while the row is
+// pending, that it is not written yet. Empty until a list is loaded.
+QString rowStateText(const AbbreviationRuleEditor& editor) {
+    if (!editor.rows().isLoaded())
+        return QString();
+    const int row = editor.currentRow();
+    if (row < 0)
+        return u("Список пуст.");
+    // Rows are counted from 1 for the person at the screen.
+    const QString place = u("Строка %1 из %2").arg(row + 1).arg(editor.rows().rowCount());
+    switch (editor.state()) {
+        case AbbreviationRuleEditor::RowState::Edit:
+            return place + u(": изменена, запишется при переходе на другую строку.");
+        case AbbreviationRuleEditor::RowState::Insert:
+            return place + u(": новая, запишется при переходе на другую строку.");
+        case AbbreviationRuleEditor::RowState::Browse:
+            break;
+    }
+    return place + QLatin1Char('.');
+}
+
+// Bold sets a pending row apart from a written one.
+void showRowState(QLabel& line, const AbbreviationRuleEditor& editor) {
+    line.setText(rowStateText(editor));
+    QFont font = line.font();
+    font.setBold(editor.state() != AbbreviationRuleEditor::RowState::Browse);
+    line.setFont(font);
 }
 
 }  // namespace
@@ -84,12 +116,25 @@
         runGuarded(m_prompts, [&] {
             taken = m_editor.editCell(index.row(), index.column(), fromQString(value.toString()));
         });
+        // The first taken cell makes the row pending, and no handler of the window follows it.
+        // Announced only now, when the editor has settled its state.
+        if (taken)
+            announceRowState();
         return taken;
+    }
+
+    // `show` renders the row state line; it is called whenever the state may have changed.
+    void setRowStateListener(std::function<void()> show) { m_showRowState = std::move(show); }
+
+    void announceRowState() {
+        if (m_showRowState)
+            m_showRowState();
     }
 
 private:
     AbbreviationRuleEditor& m_editor;
     UserPrompts& m_prompts;
+    std::function<void()> m_showRowState;
 };
 
 AbbreviationRuleEditorWindow::AbbreviationRuleEditorWindow(AbbreviationEditorContext context,
@@ -113,6 +158,12 @@
     controls->addWidget(buildButtonRow());
     buildGrid();
     controls->addWidget(m_grid, 1);
+    // The row state line belongs to the grid, so it is disabled with the other controls.
+    auto* rowState = new QLabel(m_controls);
+    rowState->setObjectName(QStringLiteral("RowState"));
+    rowState->setTextFormat(Qt::PlainText);
+    controls->addWidget(rowState);
+    m_model->setRowStateListener([this, rowState] { showRowState(*rowState, m_editor); });
     layout->addWidget(m_controls, 1);
     // The help labels sit outside m_controls, so they stay enabled while the restore disables the
     // controls.
@@ -274,6 +325,8 @@
     // no current cell.
     m_grid->setCurrentIndex(m_model->index(m_editor.currentRow(), m_currentColumn));
     m_model->setIndicatorRow(m_editor.currentRow());
+    // A post, a cancel or a new list changes the state without a typed cell.
+    m_model->announceRowState();
     m_rendering = false;
 }
 
@@ -313,7 +366,8 @@
 
 void AbbreviationRuleEditorWindow::gridCurrentChanged(int row) {
     // moveTo may post and read the list again, so renderCursor puts the grid cursor back on the
-    // editor's row. The move numbers do not change here, so only the cursor is rendered.
+    // editor's row. The move numbers do not change here, so only the cursor and the row state line
+    // are rendered.
     runGuarded(m_prompts, [&] { m_editor.moveTo(row); });
     renderCursor();
 }
